The application processor tests spend most of their run waiting. Three of them sit through a full default boot of three simulated seconds just to reach Online, although their subject only begins there. Every fixed wait also re-checks the clock through a polled condition, although there is nothing to look for before the wait ends.

Please make these waits cheaper without dropping or loosening any check. The default boot moments must stay pinned by the test that covers them. If other tests boot on shorter times, that shorter boot needs coverage too, including a supply loss before Online.

The cost driver in these tests is simulated time, together with how often the core is paused while that time passes. The fixture's `run_for` computes an end time and hands `testing::run_until` a lambda that compares `simcore::now_us()` with it. That helper probably sits on `simcore::run_until_condition`, whose default `poll_us` is 1000. A wait of 3'010'000 microseconds then means roughly three thousand pauses and resumes of the core, each one evaluating a condition whose answer is known beforehand.

The second cost is the boot itself. The test with the unanswered write waits 3'100'000 microseconds after `outputs(0x1900)`, the frame mode test waits 3'000'000, and the second half of the maskrom test waits 3'010'000. None of the three looks at the boot's moments. They need a processor that is Online, with its three state reports made, and the three seconds are only the price of getting there.

For the polling, `simcore` already offers what is needed: `simcore::run_for` runs the core for a duration and returns false only when the core halted. The fixture's `run_for` can call it directly and keep its name and parameter, so no other wait in the tests has to change. The end time is the same as the one the lambda tests for, because both are the current time plus `us`.

The return value is worth using as well. Today the result of `testing::run_until` is discarded, so a halted core would surface only through some later check with a confusing value. Wrapping the call in `EXPECT_TRUE` and streaming `simcore::halt_message()` names the real cause at the wait where it happens. That adds a check and removes none, and on a healthy core it always holds.

For the boot, `ApProcessor` has `set_boot_times`, which takes a `BootTimes` with the three moments. I define `kShortBoot` as a hundredth of the defaults: 3'000, 15'000 and 30'000 microseconds. Scaling all three alike keeps their order and proportions. The smallest gap between two writes is still 12'000 microseconds, while a state write is one short transaction that the existing check expects within 1'000 microseconds of its moment, so neighbouring writes cannot run into each other.

I considered waiting for the Online stage with a condition instead of shortening the times. That would still simulate the three seconds, because virtual time has to pass the default moments whichever way the test waits, and it would bring the polling back. I also considered turning the processor's software off with `set_software(false)` and driving it by hand, but then the reports and the frame stream under test would not run at all. Shorter boot times keep the real boot path and remove only the idle time between its steps.

The helper `boot_quickly` sets the short times, writes 0x1900 to the expander outputs and runs until 10'000 microseconds after the Online moment. The margin is deliberate. The maskrom test currently stops at 3'010'000, which is also 10'000 after Online, and goes on to cut the supply in the middle of a frame. Keeping the same distance from Online keeps that test at practically the same phase of the frame stream.

Take the frame mode test as an example. Today it writes 0x1900, runs 3'000'000 microseconds, clears `cs_rises` and then counts chip-select rises over one second at 10 frames per second, expecting 9 to 11. With the short boot it runs 40'000 microseconds before the clear. The frame period comes from `set_fps` and not from the boot times, so the one-second window still holds about ten rises and the bounds stay as they are. I also add an assertion that the stage is Online before the count, because the old wait ended right at the Online moment and never said what it relied on.

Over the three tests, the boot waits are 3'010'000, 3'100'000 and 3'000'000 microseconds, 9'110'000 in all. With the helper they are 40'000 each, 120'000 in all. I leave the other fixed waits at their present length. Shortening a wait that checks that nothing happens would weaken its check, and with the direct call such a wait is a single run of the core anyway.

The test that covers the default boot must not borrow the short times. It keeps its wait of 3'010'000 and still compares against the literal moments 300'000, 1'500'000 and 3'000'000. I do not read them back through `boot_times()`, because then a changed default would pass unnoticed. The loop over the reports moves into `expect_boot_reports`, which takes the start time and a `BootTimes`, so the default boot and the short one are held to the same checks: the state number, the acknowledgement, not before the moment, and less than 1'000 microseconds after it.

Moving an `ASSERT_EQ` into a helper has a trap, since a fatal failure there returns only from the helper. The default boot test currently stops when the number of reports is wrong, so I call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the test stops there as before.

Once other tests depend on the short boot, it needs a test of its own. One new test sets `kShortBoot`, powers up and runs to 1'000 microseconds before Online. At that point there must be two reports, the stage must still be Booting and chip select must not have risen. After another 11'000 microseconds all three reports must be there at their short moments and the stage must be Online. Then the first frame has to end within 100'000 microseconds, which leaves room for a frame period of 50'000 at the default rate plus the link time of one frame.

The second new test covers a loss of supply before Online. It runs 20'000 microseconds of the short boot, which is past the second moment at 15'000 and before the third at 30'000, so two reports exist. It then takes the supply away and runs another 100'000. The report count must stay at two, the stage must be Off, `report_state` must refuse, and there must be no chip-select rise. With the default times the same check would need several simulated seconds.

One thing to watch is `outputs`, which ends with `run_for(1)` so that the posted bus writes are taken. The direct call still resumes the core with input waiting and a microsecond to run, so the writes should be taken at once, as they are today. The `powered()` assertions that follow power-ups in these tests would fail immediately if that did not hold, so the assumption is already guarded.

@@ -15,6 +15,14 @@
 
 namespace sim {
 namespace {
+
+// The default boot at a hundredth of its length, for the tests whose subject begins at Online:
+// the same steps in the same order, without three idle seconds of simulated time before them.
+constexpr ApProcessor::BootTimes kShortBoot{
+    .bootloader_us = 3'000,
+    .kernel_init_us = 15'000,
+    .online_us = 30'000,
+};
 
 class ApProcessorTest : public ::testing::Test {
 protected:
@@ -51,10 +59,32 @@
         run_for(1);
     }
     static void run_for(uint64_t us) {
-        const uint64_t end = simcore::now_us() + us;
-        testing::run_until([end] { return simcore::now_us() >= end; }, us + 1);
+        // Nothing to look for on the way: one run of the core, not a condition polled.
+        EXPECT_TRUE(simcore::run_for(us)) << simcore::halt_message();
     }
     ApProcessor& ap() { return board->ap(); }
+    // Powers the processor up without the strap and runs a short boot to just after Online
+    // (the first frames are on their way, the three reports are made).
+    void boot_quickly() {
+        ap().set_boot_times(kShortBoot);
+        outputs(0x1900);
+        run_for(kShortBoot.online_us + 10'000);
+    }
+    // The reports of the one boot so far, whose supply was switched on at `on`: states 1 to 3,
+    // each at its moment in `times`.
+    void expect_boot_reports(uint64_t on, const ApProcessor::BootTimes& times) {
+        ASSERT_EQ(ap().state_reports().size(), 3u);
+        const uint64_t expected_us[] = {times.bootloader_us, times.kernel_init_us,
+                                        times.online_us};
+        for (unsigned i = 0; i < 3; i++) {
+            const ApProcessor::StateReport& r = ap().state_reports()[i];
+            EXPECT_EQ(r.state, i + 1);
+            EXPECT_TRUE(r.acked);
+            // Each write is one short transaction at 1 MHz after its moment.
+            EXPECT_GE(r.time_us - on, expected_us[i]);
+            EXPECT_LT(r.time_us - on, expected_us[i] + 1'000);
+        }
+    }
 
     testing::TestSlave slave;
     std::unique_ptr<Chip> chip;
@@ -74,16 +104,9 @@
     ASSERT_TRUE(ap().powered());
     EXPECT_EQ(ap().stage(), ApProcessor::Stage::Booting);
     run_for(3'010'000);
-    ASSERT_EQ(ap().state_reports().size(), 3u);
-    const uint64_t expected_us[] = {300'000, 1'500'000, 3'000'000};
-    for (unsigned i = 0; i < 3; i++) {
-        const ApProcessor::StateReport& r = ap().state_reports()[i];
-        EXPECT_EQ(r.state, i + 1);
-        EXPECT_TRUE(r.acked);
-        // Each write is one short transaction at 1 MHz after its moment.
-        EXPECT_GE(r.time_us - on, expected_us[i]);
-        EXPECT_LT(r.time_us - on, expected_us[i] + 1'000);
-    }
+    // The default moments, spelled out: this test is the one that holds them.
+    const ApProcessor::BootTimes defaults{300'000, 1'500'000, 3'000'000};
+    ASSERT_NO_FATAL_FAILURE(expect_boot_reports(on, defaults));
     EXPECT_EQ(slave.memory[0x0040], 3);
     EXPECT_EQ(slave.memory[0x0041], 0);
     EXPECT_EQ(ap().stage(), ApProcessor::Stage::Online);
@@ -97,6 +120,46 @@
     EXPECT_EQ(ap().next_frame_number(), ap().frames_sent() + (ap().link().busy() ? 1 : 0));
 }
 
+TEST_F(ApProcessorTest, AShortBootTakesTheSameStepsAtItsOwnMoments) {
+    ap().set_boot_times(kShortBoot);
+    const uint64_t on = simcore::now_us();
+    outputs(0x1900);
+    ASSERT_TRUE(ap().powered());
+    EXPECT_EQ(ap().stage(), ApProcessor::Stage::Booting);
+
+    // Just before Online: the first two states only, and nothing on the frame link.
+    run_for(kShortBoot.online_us - 1'000);
+    EXPECT_EQ(ap().state_reports().size(), 2u);
+    EXPECT_EQ(slave.memory[0x0040], 2);
+    EXPECT_EQ(ap().stage(), ApProcessor::Stage::Booting);
+    EXPECT_TRUE(cs_rises.empty());
+
+    run_for(11'000);
+    ASSERT_NO_FATAL_FAILURE(expect_boot_reports(on, kShortBoot));
+    EXPECT_EQ(slave.memory[0x0040], 3);
+    EXPECT_EQ(ap().stage(), ApProcessor::Stage::Online);
+
+    // The first frame ends within two frame periods, and began no earlier than Online.
+    ASSERT_TRUE(testing::run_until([&] { return !cs_rises.empty(); }, 100'000));
+    EXPECT_GE(cs_rises.front() - on, kShortBoot.online_us);
+}
+
+TEST_F(ApProcessorTest, APowerCutBeforeOnlineEndsTheBoot) {
+    ap().set_boot_times(kShortBoot);
+    outputs(0x1900);
+    run_for(20'000);  // between the second moment and the third
+    ASSERT_EQ(ap().state_reports().size(), 2u);
+    outputs(0x0800);
+    EXPECT_FALSE(ap().powered());
+    EXPECT_EQ(ap().stage(), ApProcessor::Stage::Off);
+    run_for(100'000);
+    EXPECT_EQ(ap().state_reports().size(), 2u);
+    EXPECT_EQ(slave.memory[0x0040], 2);
+    EXPECT_EQ(ap().stage(), ApProcessor::Stage::Off);
+    EXPECT_TRUE(cs_rises.empty());
+    EXPECT_FALSE(ap().report_state(9));
+}
+
 TEST_F(ApProcessorTest, MaskromBootsNothingAndAPowerCutStopsEverything) {
     outputs(0x9900);
     ASSERT_TRUE(ap().powered());
@@ -113,8 +176,7 @@
     // Off and on again without the strap: a normal boot, cut in the middle of a frame.
     outputs(0x0800);
     EXPECT_EQ(ap().stage(), ApProcessor::Stage::Off);
-    outputs(0x1900);
-    run_for(3'010'000);
+    boot_quickly();
     ASSERT_EQ(ap().stage(), ApProcessor::Stage::Online);
     ASSERT_TRUE(testing::run_until([&] { return ap().link().busy(); }));
     run_for(3'000);
@@ -132,8 +194,7 @@
 }
 
 TEST_F(ApProcessorTest, ReportedStatesQueueAndAnUnansweredWriteIsTriedThreeTimes) {
-    outputs(0x1900);
-    run_for(3'100'000);
+    boot_quickly();
     ASSERT_EQ(ap().state_reports().size(), 3u);
     EXPECT_TRUE(ap().report_state(7));
     EXPECT_TRUE(ap().report_state(9));
@@ -160,8 +221,8 @@
     EXPECT_FALSE(ap().set_fps(0));
     EXPECT_FALSE(ap().set_fps(61));
     EXPECT_TRUE(ap().set_fps(10));
-    outputs(0x1900);
-    run_for(3'000'000);
+    boot_quickly();
+    ASSERT_EQ(ap().stage(), ApProcessor::Stage::Online);
     cs_rises.clear();
     run_for(1'000'000);
     EXPECT_GE(cs_rises.size(), 9u);
